The ribbon tests for an open keyword monitor leave several outcomes unchecked. Declining a delete is checked only by the question's text. Export runs in one sort order and is never cancelled. Stop is pressed only before the first keyword. Closing a running monitor does not show that its engine is stopped, and no case has two monitors open.

Cover these outcomes, along with a fingerprint selection stored in another order, copying one or all keywords, deleting all of them, and results being stored after a start with the monitor closed. Existing checks must stay, so that regressions in these commands show up.

The tests in this fixture drive the real main frame and monitor against a real database, with only the engine scripted. That setup can show what a command did to the rows and the tables, but several cases stop one step short of it. The clearest example is the declined delete: its comment says that No keeps the keywords, yet the only assertion there reads the text of the question.

Under the present lines, a No that deleted keywords 1 and 3 anyway would pass at that point and fail only later, when keyword 2 is selected and the count is expected to drop to 2. The failure would then point at the Yes branch. I want the check to sit directly behind the No: the model still counts 3, `WordIds()` still gives "1,2,3", and the two selected rows are still selected. Nothing has to be awaited there, because a declined command has no answer coming.

The fingerprint case has a subtler gap. The stored selection "3, x, 0, 2, 99" yields the names at positions 3 and 2, which is also plain descending order. Code that sorted the positions from high to low would pass. A selection of "99, 2, 3" closes that gap: the expected names are those at positions 2 and 3, in that order, and an entry that names nothing now comes first instead of last. I reuse the two names whose positions the present test already establishes and assume nothing about the other three.

The selection has to be in the database before the sign-in, because the frame probably reads the categories when the session loads. Updating the row inside a test body could therefore come too late. A virtual `Selection()` that `SetUp` calls is the smallest way to vary it, and the default returns the present string, so the other cases keep their data. I considered a parameterised fixture, but for one extra selection a small derived class is easier to read.

Export is tested with sort code 11 only, a descending order. `KeywordModel` documents codes 1 to 8 as ascending and 11 to 18 as descending, so the same column has an ascending twin in code 1. I turn the export case into a parameterised one over 1 and 11. Each value gets its own session, which is better than a loop inside one test: a second export cannot then meet the tail of the first one, and a failure names the order it belongs to.

The sort step and the collection of the shown names move into the setup of that parameterised fixture, so copying can use them too. Copying every keyword should give the names in display order with "\r\n" between them. I select all three rows for this, which makes the case independent of when the list repaints after the sort, since every row stays selected whatever the order. The expected text comes from the model's own display order, so the test does not fix a collation for Chinese names.

Copying a single keyword deserves its own assertion, because a separator placed after each line instead of between lines shows up most plainly there. With keyword 2 selected, the clipboard must hold exactly that keyword's name and no trailing "\r\n". The present lines copy only the pair 3 and 1.

A cancelled save dialog is the other half of export. `FileDialogRecorder` answers with an empty path by default, and the dialog's contract calls that a cancel. The test expects one save dialog, no message box and three rows still in the monitor. In the successful case I also assert that the recorded call is a save dialog, since an open dialog would ask no overwrite question.

Deleting is so far tested with one keyword out of three. Deleting all three takes the list to zero, and I read the table with `count(*)` there, because `group_concat` over no rows gives NULL and I do not want to depend on how `One` renders that. The same test compares the number of keywords in the other categories before and after, so a delete that reached beyond its category would be caught.

With one monitor open, a command sent to the wrong window cannot be told from a correct one. I therefore select keyword 2 in the first monitor, open the monitor of 牙齿矫正 in front of it, and select that monitor's one keyword. Copy must give the front keyword. Delete must empty the front monitor and leave the first with its three rows, its database ids "1,2,3" and its selection of keyword 2.

Stop is pressed today only while the engine waits before its first keyword, so `keywordsDone` is 0 and there is no result to lose. Holding with `holdAfter` set to 1 gives the more usual situation, and the rights test already uses that hold. One result is stored when the stop arrives. After the engine is let go, `keywordsDone` must be 1, the table must still hold one result, and two rows must still count as showing an earlier result. I wait for those two marks before pressing stop, so that the first result has reached the model and its message cannot race with the command.

The closed running monitor is checked from the ribbon's side: 停止 is disabled and 开始查询 is enabled. Both could hold while the engine went on working for a window that is gone. I take the `stops` count before the close and wait for it to rise afterwards. I do not also wait for `joinedRuns` there, because the window's shutdown may join its threads on another path and that would need checking first. The engine stays held until the teardown frees it, as it does now.

Starting with the monitor closed waits until three keywords are done and the run is over, but it never looks at the database. One further wait for three stored results shows that the reopened monitor really saved what its engine found. I keep it as a bounded wait because the last store may finish slightly after the state changes. The count it needs is the query the rights test already spells out, so both go through one helper.

Two of the stop cases share the same opening: hold the engine, start, wait until it is waiting, and wait until 停止 is enabled. I put that in `StartHeld` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The `IsRunning` assertion stays in the stop test itself. The case with `holdAfter` keeps its own opening, since it holds at a different point and waits for a stored result. Every existing expectation survives, and only the export case changes its registered name, because it becomes parameterised.

@@ -31,7 +31,8 @@
 std::string Utf8(const std::string& gbk) { return codepage::WideToUtf8(codepage::AnsiToWide(gbk)); }
 
 // Signed in as the administrator with the monitor of 种植牙 open. Five
-// fingerprint names; the category's selection names 3, x, 0, 2 and 99.
+// fingerprint names; the category's selection names 3, x, 0, 2 and 99 unless
+// a derived fixture stores another.
 class MonitorCommands : public ScriptedSession {
 protected:
     void SetUp() override
@@ -40,7 +41,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db->Exec("insert into fingerprint (id, name) values (4, '人民路1号'), (5, '400-800-1234')");
-        db->Exec("update category set arrfingerprint='3, x, 0, 2, 99' where categoryid=2");
+        db->Exec("update category set arrfingerprint='" + Selection() + "' where categoryid=2");
         ASSERT_TRUE(SignIn("admin"));
         monitor = OpenMonitor("种植牙");
         ASSERT_TRUE(monitor);
@@ -67,6 +68,27 @@
         return -1;
     }
     std::string WordIds() { return db->One("select group_concat(wordid order by wordid) from word where categoryid=2"); }
+    // The category's fingerprint selection as the database stores it.
+    virtual std::string Selection() const { return "3, x, 0, 2, 99"; }
+    // How many keywords have a stored result.
+    std::string StoredResults() { return db->One("select count(*) from word where findtime <> ''"); }
+    // How many rows the running or last query has not checked.
+    int EarlierResults() const
+    {
+        int rows = 0;
+        for (int i = 0; i < monitor->Model().Count(); ++i)
+            rows += monitor->Model().ShowsEarlierResult(i) ? 1 : 0;
+        return rows;
+    }
+    // Starts the query with the engine held before its first keyword, and
+    // waits until 停止 can be pressed.
+    void StartHeld()
+    {
+        script->Hold();
+        Press(32111);
+        ASSERT_TRUE(PumpUntil([&] { return script->waiting.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Command(32112)->isEnabled(); }));
+    }
 
     QPointer<CChildFrame> monitor;
 };
@@ -83,10 +105,28 @@
     EXPECT_EQ(script->domains, "ruihekq.com\nruihe-dental.cn");
 }
 
+// The same names selected the other way round, behind a position that names
+// nothing: the engine gets them in the stored order, not in a sorted one.
+class ReorderedFingerprints : public MonitorCommands {
+protected:
+    std::string Selection() const override { return "99, 2, 3"; }
+};
+
+TEST_F(ReorderedFingerprints, ReachTheEngineAsStored)
+{
+    Press(32111);
+    ASSERT_TRUE(PumpUntil([&] { return script->runs.load() == 1; }));
+    std::lock_guard guard(script->lock);
+    EXPECT_EQ(script->fingerprints, (std::vector<std::string>{"010-65988765", Gbk("建国路88号")}));
+}
+
 TEST_F(MonitorCommands, SelectAllCopyAndDeleteActOnTheMonitor)
 {
     CSkinListCtrl* list = monitor->List();
     SelectIds({2});
+    Press(31211);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(Utf8(monitor->Model().NamesOf({2}).at(0))));
     Press(31213);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
 
@@ -101,6 +141,9 @@
     Press(31212);
     ASSERT_FALSE(boxes.Calls().empty());
     EXPECT_EQ(boxes.Calls().back().text, L"是否要删除选中关键词？");
+    EXPECT_EQ(monitor->Model().Count(), 3);
+    EXPECT_EQ(WordIds(), "1,2,3");
+    EXPECT_EQ(list->SelectedIds().size(), 2u);
     SelectIds({2});
     boxes.SetAnswer(IDYES);
     Press(31212);
@@ -109,32 +152,102 @@
     EXPECT_FALSE(monitor->Model().Contains(2));
 }
 
-TEST_F(MonitorCommands, ExportWritesTheMonitorsRowsInDisplayOrder)
-{
-    PostMessage(monitor->Handle(), WM_LIST_SORT, 11);
-    ASSERT_TRUE(PumpUntil([&] { return monitor->Model().SortCode() == 11; }));
+TEST_F(MonitorCommands, DeletingEveryKeywordLeavesTheOtherCategories)
+{
+    const std::string others = db->One("select count(*) from word where categoryid<>2");
+    SelectIds({1, 2, 3});
+    boxes.SetAnswer(IDYES);
+    Press(31212);
+    ASSERT_TRUE(PumpUntil([&] { return monitor->Model().Count() == 0; }));
+    EXPECT_EQ(db->One("select count(*) from word where categoryid=2"), "0");
+    EXPECT_EQ(db->One("select count(*) from word where categoryid<>2"), others);
+}
+
+// Two monitors open, a selection in each: copy and delete take the one in
+// front and leave the other's rows and selection alone.
+TEST_F(MonitorCommands, CopyAndDeleteActOnTheMonitorInFront)
+{
+    SelectIds({2});
+    CChildFrame* front = OpenMonitor("牙齿矫正");
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->Model().Count(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return frame->MdiArea()->activeSubWindow() == front; }));
+    front->List()->SelectAllRows();
+    ASSERT_TRUE(PumpUntil([&] { return Command(31211)->isEnabled(); }));
+    Press(31211);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(Utf8(front->Model().Keywords().at(0).second)));
+
+    boxes.SetAnswer(IDYES);
+    Press(31212);
+    ASSERT_TRUE(PumpUntil([&] { return front->Model().Count() == 0; }));
+    EXPECT_EQ(monitor->Model().Count(), 3);
+    EXPECT_EQ(WordIds(), "1,2,3");
+    EXPECT_EQ(monitor->List()->SelectedIds(), std::vector<int>{2});
+}
+
+// The monitor sorted by its first text column, ascending (1) or descending
+// (11); `shown` holds its keywords in the order displayed.
+class SortedMonitor : public MonitorCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MonitorCommands::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        PostMessage(monitor->Handle(), WM_LIST_SORT, WPARAM(GetParam()));
+        ASSERT_TRUE(PumpUntil([&] { return monitor->Model().SortCode() == GetParam(); }));
+        for (const auto& [id, name] : monitor->Model().Keywords())
+            shown.push_back(Utf8(name));
+        ASSERT_EQ(shown.size(), 3u);
+    }
+
     std::vector<std::string> shown;
-    for (const auto& [id, name] : monitor->Model().Keywords())
-        shown.push_back(Utf8(name));
-
+};
+
+TEST_P(SortedMonitor, CopyOfEveryKeywordFollowsTheDisplayOrder)
+{
+    SelectIds({1, 2, 3});
+    Press(31211);
+    std::string lines;
+    for (const std::string& name : shown)
+        lines += (lines.empty() ? "" : "\r\n") + name;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(lines));
+}
+
+TEST_P(SortedMonitor, ExportWritesTheMonitorsRowsInDisplayOrder)
+{
     TempFolder folder;
     const std::string path = folder / "keywords";
     FileDialogRecorder dialogs(QString::fromStdString(path));
     Press(31117);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(dialogs.Calls()[0].save);
     EXPECT_TRUE(dialogs.Calls()[0].defaultName.startsWith(QStringLiteral("种植牙_")));
     EXPECT_TRUE(PumpUntil([&] { return ReadExportedKeywords(path + ".xlsx") == shown; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKeyword, SortedMonitor, ::testing::Values(1, 11),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return test.param == 1 ? "Ascending" : "Descending";
+                         });
+
+TEST_F(MonitorCommands, ACancelledExportSaysNothing)
+{
+    FileDialogRecorder dialogs;
+    Press(31117);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(dialogs.Calls()[0].save);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(monitor->Model().Count(), 3);
 }
 
 // The engine is held before its first keyword: the stop reaches it, and once
 // it is let go it finds the run stopped and fires nothing.
 TEST_F(MonitorCommands, StopEndsTheRunningQuery)
 {
-    script->Hold();
-    Press(32111);
-    ASSERT_TRUE(PumpUntil([&] { return script->waiting.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     ASSERT_TRUE(monitor->IsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return Command(32112)->isEnabled(); }));
     const int stops = script->stops;
     Press(32112);
     EXPECT_FALSE(monitor->IsRunning());
@@ -145,20 +258,40 @@
     EXPECT_TRUE(PumpUntil([&] { return Command(32111)->isEnabled() && !Command(32112)->isEnabled(); }));
 }
 
-// The running monitor closed with its X: its category stays current with
-// nothing left to stop.
+// Stopped once its first keyword is stored: that result stays, and the two
+// keywords the run did not reach are neither stored nor shown as checked.
+TEST_F(MonitorCommands, StopAfterTheFirstKeywordKeepsItsResult)
+{
+    script->holdAfter = 1;
+    Press(32111);
+    ASSERT_TRUE(PumpUntil([&] { return script->waiting.load() && StoredResults() == "1"; }));
+    ASSERT_TRUE(PumpUntil([&] { return EarlierResults() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Command(32112)->isEnabled(); }));
+    const int stops = script->stops;
+    Press(32112);
+    EXPECT_FALSE(monitor->IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return script->stops.load() > stops; }));
+    script->Free();
+    ASSERT_TRUE(PumpUntil([&] { return script->joinedRuns.load() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Command(32111)->isEnabled() && !Command(32112)->isEnabled(); }));
+    EXPECT_EQ(script->keywordsDone.load(), 1);
+    EXPECT_EQ(StoredResults(), "1");
+    EXPECT_EQ(EarlierResults(), 2);
+}
+
+// The running monitor closed with its X: its engine is stopped, and its
+// category stays current with nothing left to stop.
 TEST_F(MonitorCommands, ClosingTheRunningMonitorLeavesNothingToStop)
 {
-    script->Hold();
-    Press(32111);
-    ASSERT_TRUE(PumpUntil([&] { return script->waiting.load(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Command(32112)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const int stops = script->stops;
     const HTREEITEM implants = Item("种植牙");
     monitor->close();
     ASSERT_TRUE(PumpUntil([&] { return frame->MonitorOf(implants) == nullptr; }));
     EXPECT_EQ(frame->Categories().CurrentItem(), implants);
     EXPECT_TRUE(PumpUntil([&] { return !Command(32112)->isEnabled() && Command(32111)->isEnabled(); }))
         << "停止 enabled " << Command(32112)->isEnabled() << ", 开始查询 enabled " << Command(32111)->isEnabled();
+    EXPECT_TRUE(PumpUntil([&] { return script->stops.load() > stops; })) << "the engine is stopped";
 }
 
 // A colleague deletes the signed-in account, or takes the project out of its
@@ -177,7 +310,7 @@
     script->holdAfter = 1;
     Press(32111);
     ASSERT_TRUE(PumpUntil([&] {
-        return script->waiting.load() && db->One("select count(*) from word where findtime <> ''") == "1";
+        return script->waiting.load() && StoredResults() == "1";
     }));
     const std::string stored = Stored();
     db->Exec(GetParam());
@@ -226,6 +359,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), reopened);
     ASSERT_TRUE(PumpUntil([&] { return script->keywordsDone.load() == 3 && !reopened->IsRunning(); }));
+    EXPECT_TRUE(PumpUntil([&] { return StoredResults() == "3"; })) << "every result is stored";
     EXPECT_TRUE(boxes.Calls().empty());
     std::lock_guard guard(script->lock);
     EXPECT_EQ(script->fingerprints, (std::vector<std::string>{Gbk("建国路88号"), "010-65988765"}));
